When a clarity strip is visible but its scoring restarts unexpectedly, stops short or loads nothing, there is no record of what happened. Add diagnostics under the Qt logging category library.clarity.strip, with debug output disabled by default. For a load it starts, the strip should report the cause, the request count, the epoch and how many photos were left out for which reason. It should also report when it sees the store begin or stop running, and when it is hidden, with the progress at that moment. Loading and display must stay as they are.

refresh() makes its important decision silently. If loaded_ equals next it returns. Otherwise it goes on to loading_.restart with a task from store_.load. Nothing records which of the two happened, or why the demands differed. A restart loop and a single legitimate restart therefore look the same to anyone investigating a slow or incomplete clarity sort.

Demand holds a list of read requests and an epoch, and the comparison treats them as one value. An empty loaded_ is a third cause, because it differs from every demand. hideEvent() resets loaded_, so a load after an appearance should be told apart from a load caused by new data. The cause has to be worked out after the equality check and before loaded_ receives next, since only there are the old and the new demand both intact.

Take a remembered demand of six requests at epoch 4, followed by six identical requests at epoch 5. Today loaded_ == next is false and the load restarts without a word. With the change it restarts in the same way, but the debug line says that the strip loads 6 requests at epoch 5 because the epoch changed. If the epoch stayed at 4 and one request differed, the line would give the requests as the cause. If both differed, it would name both.

A request count alone does not explain an empty or unexpectedly short load. I want the line to say how many photos the project lists, and how many are out of scope, have no read request or cannot be read. The counting function applies these tests in that order and assigns each excluded photo to the first one it fails, so the three counts never overlap. This probably matches the filter in demand(), which has to be checked, because the listed photos minus the three counts should equal the request count.

I could have demand() collect these counts, but they would need a place in the Demand struct. That struct is declared in the header and has a defaulted equality, so extra counts would change when a load restarts. A separate pass over the photos avoids that. It has a cost on a large project, and inScope and canRead are called for each photo again, so logLoad returns at once unless debug output is enabled for the category.

The other thing worth recording is when the store begins and stops running, because a run that ends at 12 of 340 points to a different fault from one that never began. refresh() already passes spinning() to spinner_->setVisible, so the spinner's explicit state holds the answer of the previous refresh. Comparing the current value with isHidden() before the setVisible call detects a transition without a new member, which would need a header change. I use isHidden() and not isVisible(), since a child of a hidden parent is not visible even when it has been shown explicitly.

That comparison reads slightly oddly, so it gets a comment. If running is true and the spinner is hidden, the store has begun. If running is false and the spinner is not hidden, it has stopped. In the two remaining combinations nothing is logged, which matters because refresh() probably runs for every progress change. A run that begins and ends between two refreshes leaves no transition line, which is why the messages describe what the strip sees and not each run of the store.

hideEvent() gets one line as well, with the progress at that moment. It also states whether the event is spontaneous, meaning that it comes from the window system, as when a window is minimised. Qt keeps isVisible() true in that case, yet loaded_ is reset all the same, so the next refresh can load again without the strip having been hidden by the application. The line makes that sequence recognisable. Calling spontaneous() needs the complete event type, hence the QHideEvent include.

I do not log the early returns for a hidden strip or an unchanged demand. They are the ordinary outcome of a refresh and would bury the useful lines. The model and face clarity views both build on this class, so each message starts with the label's object name to say which strip it concerns. The category's threshold is QtInfoMsg, so the debug messages are absent until someone enables library.clarity.strip through Qt's logging rules.

A test could enable the category, install a message handler and check the cause after changing only the epoch, then after changing only the requests. It should also show the strip again with the same data and expect the cause to be that no demand is remembered. A refresh with an unchanged demand and running state should produce no message. Finally, the same loads should start with the category on and off, because the new lines only read state and change neither the demand comparison nor the value given to setVisible.

@@ -16,8 +16,11 @@
 
 #include "ZorvikCore/Foundation/NumberText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -28,6 +31,60 @@
     QColor ink = PhotoUIStyle::graphite();
     ink.setAlphaF(0.6f);
     return ink;
+}
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(stripLog, "library.clarity.strip", QtInfoMsg)
+
+// The project's photos, and those left out of the demand, each under the first test it fails.
+struct PhotoCounts {
+    std::size_t listed = 0;
+    std::size_t outOfScope = 0;
+    std::size_t withoutRequest = 0;
+    std::size_t unreadable = 0;
+};
+
+PhotoCounts countPhotos(const ProjectStore& project) {
+    PhotoCounts counts;
+    for (const Photo& photo : project.photos.value()) {
+        ++counts.listed;
+        if (!project.inScope(photo)) {
+            ++counts.outOfScope;
+        } else if (!photo.readRequest) {
+            ++counts.withoutRequest;
+        } else if (!project.canRead(photo)) {
+            ++counts.unreadable;
+        }
+    }
+    return counts;
+}
+
+// Why `next` starts a load after `loaded`, from which it differs.
+const char* loadReason(const std::optional<ClarityProgressStrip::Demand>& loaded,
+                       const ClarityProgressStrip::Demand& next) {
+    if (!loaded) {
+        return "no demand is remembered;";
+    }
+    if (loaded->epoch == next.epoch) {
+        return "the requests changed;";
+    }
+    return loaded->requests == next.requests ? "the epoch changed;"
+                                             : "the requests and the epoch changed;";
+}
+
+void logLoad(const QString& strip, const ProjectStore& project,
+             const std::optional<ClarityProgressStrip::Demand>& loaded,
+             const ClarityProgressStrip::Demand& next) {
+    // Counting walks every photo, so it is done only for a message that will be written.
+    if (!stripLog().isDebugEnabled()) {
+        return;
+    }
+    const PhotoCounts counts = countPhotos(project);
+    qCDebug(stripLog) << strip << "loads" << next.requests.size() << "requests at epoch"
+                      << next.epoch << "because" << loadReason(loaded, next) << "of"
+                      << counts.listed << "photos," << counts.outOfScope << "are out of scope,"
+                      << counts.withoutRequest << "have no read request and" << counts.unreadable
+                      << "cannot be read";
 }
 
 } // namespace
@@ -143,7 +200,14 @@
     label_->setText(QString::fromStdString(text()));
     setToolTip(QString::fromStdString(
         std::string(localized(lang, texts_.helpChinese, texts_.helpEnglish))));
-    spinner_->setVisible(spinning());
+    const bool running = spinning();
+    // Until the call below, the spinner still tells whether the store ran at the last refresh.
+    if (running == spinner_->isHidden()) {
+        qCDebug(stripLog) << label_->objectName()
+                          << (running ? "sees the store running at" : "sees the store stopped at")
+                          << store_.completed.value() << "of" << store_.total.value();
+    }
+    spinner_->setVisible(running);
     // A hidden strip keeps its text up to date but starts no work; showEvent() calls back here
     // once it is visible.
     if (!isVisible()) {
@@ -155,6 +219,7 @@
     if (loaded_ == next) {
         return;
     }
+    logLoad(label_->objectName(), tab_->project(), loaded_, next);
     // The store's load stops when this run is stopped (the next demand, or
     // the strip going away).
     loading_.restart("clarity-demand", store_.load(next.requests));
@@ -172,6 +237,9 @@
 
 void ClarityProgressStrip::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    qCDebug(stripLog) << label_->objectName() << "is hidden by the"
+                      << (event->spontaneous() ? "window system" : "application") << "at"
+                      << store_.completed.value() << "of" << store_.total.value();
     loaded_.reset();
 }
 
